The mixer's comparison against the reference mixer changes voices between frames by stopping, restarting, moving and retuning them, but never by giving them new levels. A level change is its own path in the mixer, because the level moves across one whole frame, so a fast mixer that ramps differently would pass today. I want voices' volume, pan and envelope to change between frames, including voices that go silent and come back. This should be compared frame by frame for raw and encoded sounds, and also while voices stop and start. A run in which no running voice got a new level must fail.

The header comment of this test lists what the comparison covers: formats, loops, clamping, every kind of pitch and level, and voices that are stopped, restarted, moved and retuned between frames. Levels appear in that list as something a voice plays at, not as something that changes. In the frame loop, the one thing that happens between two calls of `AXHostMixFrame` is `ChangeVoices`, and the header's list of what happens between frames does not include a new volume or pan.

That leaves a gap, because the mixer does not simply switch to a new level. As `ax.h` documents it, a frame whose levels differ from those last heard moves to the new ones over its 96 samples, along the curve in `AXHostRampLevel`. Stops and resumes already exercise fades to zero and from zero, but a move between two levels that are both audible is a different input to the same arithmetic. A fast mixer that rounded such a ramp differently could still agree with the reference mixer in the present cases.

A concrete example is a running voice with `vL` at 0x8000 and the envelope at unity. Today no level change reaches it between frames, so `AXHostRampLevel(0x8000, 0x8000, i)` is 32768 for every output of a steady frame, and a wrong curve would go unseen. If the voice is muted between two frames, the ramp goes from 32768 to 0: output 0 is mixed at 32089, output 47 at 8192 and output 95 at 0. Both mixers then have to agree on 96 different points of the curve.

The second example is a very small step. If `vL` goes from 0x8000 to 0x8005, the integer division in `AXHostRampLevel` keeps the level at 0x8000 for outputs 0 to 9, and the first increase comes at output 10. Output 95 reaches 0x8005. A vectorised ramp that accumulates a per-sample increment would probably go wrong here first, because the increment is less than one unit. For that reason I want small steps as a case of their own and not only random levels, which almost always differ by thousands.

I put the level changes in a function of their own, `ChangeLevels`, and do not add cases to the switch in `ChangeVoices`. More cases there would alter the sequence of random choices and so the scenarios that the present tests already run. A separate function behind a separate flag leaves those tests with the same voices and the same changes. It also lets a test change levels alone, so that a failure points at the ramp and not at an address or pitch change.

The cases follow what a game does with levels. A voice can be muted through its mix or through its envelope, have its two sides exchanged as in a hard pan, have one side sent to an end of the range, take a tiny step, or get entirely new values. Muting is a toggle: a voice whose mix or envelope is already zero goes back to 0x8000. Without the toggle, voices would spend much of the run silent, and silence is the weakest thing to compare.

Silent voices matter for another reason. A voice with zero levels still has to advance through its sound, so that it is at the right sample when it is heard again. A mixer that skipped the decoding of silent voices would produce correct silence and then a wrong return. The toggle makes that return common, and the frame comparison then catches a voice that stood still while it was muted.

Both runs must receive identical changes, or the comparison means nothing. `ChangeLevels` therefore draws from the same `changeSeed` that `ChangeVoices` uses, and makes each draw in its own statement or in a conditional with a fixed order, so the sequence does not depend on how the compiler orders evaluation. It starts from the voice's current `mix` and `ve` and changes the volumes only, so the delta fields stay as they are. Their meaning in the mixer is a separate subject that I do not want to bring into this comparison.

When both kinds of change are on, `ChangeVoices` runs first and `ChangeLevels` second, before the same frame is mixed. A voice can then be stopped and given new levels at once, in which case its fading copy has to leave from the levels it was last heard at. It can also be resumed and fade in towards levels it has never played at. I want a test for this combination, since fades and level moves meet in one frame.

Random scenarios can also pass without testing anything. The fixture already guards against this with `m_Heard`, because mixes of silence would match whatever the mixer did. The level tests need the same protection: if every voice had stopped before its levels changed, the new code would prove nothing. `ChangeLevels` therefore records in `m_LevelMoved` when a voice in the running state gets a volume that differs from its old one. The seed loop expects that record whenever level changes are on, and leaves the other tests alone.

Three tests seem the right number. One changes levels alone and turns to DSP-ADPCM voices only in its later seeds, so that the wide decoder groups are mixed under moving ramps. One changes levels together with stops, starts and moves, using mostly ordinary predictors. The last uses encoded sounds, whose waveforms are closer to real ones, and adds the voice changes in its last two seeds. Each of them runs for the voice counts from 1 to 64 that the suite already instantiates.

I considered comparing `heardL` and `heardR` in the voice states as well. A difference there that matters shows up in the next frame's samples, which are compared exactly, and for a stopped voice those fields may be mere bookkeeping. I therefore leave them out and let the mixed output decide. What remains is to bring the header comment up to date, since its list of cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // state, frame by frame, for mixes of DSP-ADPCM, PCM16 and PCM8 voices that loop, end, run out of audio
 // memory, clamp, and play at every kind of pitch and level; mixes of ADPCM voices alone, which the mixer
 // decodes several at a time; sounds made with the tools' encoder, loud enough that now and then a frame
-// decodes into the clamp; and voices stopped, restarted, moved and retuned between frames. Each with the
-// decoder the host would take and with the portable one.
+// decodes into the clamp; voices stopped, restarted, moved and retuned between frames; and voices whose
+// levels change between frames, down to silence and back. Each with the decoder the host would take and
+// with the portable one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -197,6 +198,50 @@
         }
     }
 
+    // Between two frames, as a fade or a pan would: some voices given new levels, which the next frame moves
+    // to over its length. The same changes for the same seed.
+    void ChangeLevels(uint32_t* seed) {
+        auto next = [seed] {
+            *seed = *seed * 1664525u + 1013904223u;
+            return *seed >> 8;
+        };
+        for (size_t n = 0; n < m_Setups.size(); ++n) {
+            if (next() % 3 != 0) continue;
+            AXVPB* v = AXHostGetVoice(uint32_t(n));
+            AXPBMIX mix = v->mix;
+            AXPBVE ve = v->ve;
+            switch (next() % 6) {
+            // Muted by its mix or by its envelope, or heard again: a silent voice still plays on.
+            case 0: mix.vL = mix.vR = uint16_t(mix.vL == 0 && mix.vR == 0 ? 0x8000 : 0); break;
+            case 1: ve.currentVolume = uint16_t(ve.currentVolume == 0 ? 0x8000 : 0); break;
+            case 2:  // the sides exchanged
+                mix.vL = v->mix.vR;
+                mix.vR = v->mix.vL;
+                break;
+            case 3: {
+                // One side to an end of the range, the other left where it is.
+                uint16_t& side = next() % 2 ? mix.vL : mix.vR;
+                side = uint16_t(next() % 2 ? 0xFFFF : 0);
+                break;
+            }
+            case 4:  // a step of at most 7 units, far less than one for each sample of the frame
+                mix.vL = uint16_t(mix.vL ^ (1 + next() % 7));
+                mix.vR = uint16_t(mix.vR ^ (1 + next() % 7));
+                break;
+            default:
+                mix.vL = uint16_t(next());
+                mix.vR = uint16_t(next());
+                ve.currentVolume = uint16_t(next() % 2 ? 0x8000 : next());
+                break;
+            }
+            const bool moved =
+                mix.vL != v->mix.vL || mix.vR != v->mix.vR || ve.currentVolume != v->ve.currentVolume;
+            m_LevelMoved = m_LevelMoved || (moved && v->state == AX_PB_STATE_RUN);
+            AXSetVoiceMix(v, &mix);
+            AXSetVoiceVe(v, &ve);
+        }
+    }
+
     // Starts the voices afresh and mixes `frames` frames, keeping every frame and every voice's state.
     void Run(bool reference, int frames, std::vector<int16_t>* out, std::vector<AXVPB>* states) {
         AXInit();
@@ -222,6 +267,7 @@
         int16_t frame[AX_IN_SAMPLES_PER_FRAME * 2];
         for (int f = 0; f < frames; ++f) {
             if (m_ChangeVoices && f > 0) ChangeVoices(&changeSeed);
+            if (m_ChangeLevels && f > 0) ChangeLevels(&changeSeed);
             AXHostMixFrame(frame);
             out->insert(out->end(), frame, frame + AX_IN_SAMPLES_PER_FRAME * 2);
             for (size_t n = 0; n < m_Setups.size(); ++n) states->push_back(*AXHostGetVoice(uint32_t(n)));
@@ -276,6 +322,10 @@
         }
         // Mixes of silence would match whatever the mixer did.
         EXPECT_TRUE(m_Heard) << "no seed's voices were heard";
+        // Nor would levels that changed on stopped voices alone test a ramp.
+        if (m_ChangeLevels) {
+            EXPECT_TRUE(m_LevelMoved) << "no running voice was given a new level";
+        }
     }
 
     uint8_t* m_Memory = nullptr;
@@ -283,6 +333,8 @@
     bool m_AdpcmOnly = false;  // every voice DSP-ADPCM: the decoder's widest groups
     bool m_OrdinaryPredictors = false;  // extreme predictors on a few voices only
     bool m_ChangeVoices = false;  // ChangeVoices between frames
+    bool m_ChangeLevels = false;  // ChangeLevels between frames
+    bool m_LevelMoved = false;  // ChangeLevels gave a running voice a level other than its own
     bool m_Encoded = false;  // voices over sounds from the encoder (MakeEncodedVoice)
     bool m_Heard = false;  // some reference frame held a sample other than zero
     struct MappedBlock {
@@ -308,6 +360,25 @@
     ExpectEachSeedMixesAsTheReference(4, 65537u, [&](uint32_t seed) { m_ChangeVoices = seed > 2; });
 }
 
+TEST_P(AxMixerReferenceTest, LevelsChangedBetweenFramesMixAsWithTheReferenceMixer) {
+    m_ChangeLevels = true;
+    ExpectEachSeedMixesAsTheReference(6, 15485863u, [&](uint32_t seed) { m_AdpcmOnly = seed > 3; });
+}
+
+// Fades out from, and in to, levels that change in the same frame.
+TEST_P(AxMixerReferenceTest, LevelsChangedWhileVoicesStopAndStartMixAsWithTheReferenceMixer) {
+    m_ChangeLevels = true;
+    m_ChangeVoices = true;
+    m_OrdinaryPredictors = true;
+    ExpectEachSeedMixesAsTheReference(6, 32452843u, [&](uint32_t seed) { m_AdpcmOnly = seed > 2; });
+}
+
+TEST_P(AxMixerReferenceTest, EncodedSoundsWithChangingLevelsMixAsWithTheReferenceMixer) {
+    m_Encoded = true;
+    m_ChangeLevels = true;
+    ExpectEachSeedMixesAsTheReference(4, 49979687u, [&](uint32_t seed) { m_ChangeVoices = seed > 2; });
+}
+
 INSTANTIATE_TEST_SUITE_P(VoiceCounts, AxMixerReferenceTest,
                          testing::Combine(testing::Values(1, 2, 7, 16, 33, 64), testing::Bool()));
 
